The soak benchmark judges memory by one subtraction: resident memory at the end minus resident memory after 20 levels. A slow leak on every level and a single jump can give the same figure and the same verdict, and the object count is printed but never summed up. After the warm-up, the soak should also report, for both resident memory and scene objects, how fast the reading grows per 100 levels and the largest rise over a single level, with where it happened. The existing lines, the 2 MB verdict and the exit code stay as they are.

The soak exists to show whether something is left behind as levels go by, but its final judgement rests on two readings: `afterWarm`, taken when `played` equals `kWarmLevels`, and the resident memory at the end. Everything between them shows only as a line every 100 levels, rounded to one decimal. The growth line therefore says how much was gained, but not in what manner.

The manner decides what to do next. Suppose resident memory is 180.0 MB after 20 levels and then rises 0.004 MB on every level up to 500. That is 480 rises, so the growth is 1.92 MB and the verdict is "met", although the game leaks about a page per level. Now suppose memory is flat except for one jump of 1.92 MB after 300 levels. The growth line is identical, yet this is probably a cache filling once. The first run would miss the target if it were simply longer, and the second would not.

So I want two figures per quantity: the slope of a least-squares line through the readings, and the largest rise from one level to the next. For the steady leak the new lines give +0.400 per 100 levels and a largest rise of about 0.004. For the single jump the slope comes out near +0.583, because a step in the middle tilts the fitted line too, but the largest rise is 1.920 after 300 levels, which is the whole growth. The slope alone does not separate the two cases, and that is why I print both figures side by side.

Scene objects get the same treatment, because their count is the more direct sign of something left behind and today the reader has to compare it by eye across the 100-level lines. It needs more care in reading: levels probably differ in size, so a large rise over one level can be just a bigger level. The slope over many levels is the figure to trust there. For that reason I give neither trend a target or a verdict. A threshold for objects would be a guess, and the 2 MB target already covers memory.

The obvious way to do this is to store every reading in a vector and fit at the end. I avoid that because the benchmark measures its own process. `--levels` accepts up to 100000, and at a couple of dozen bytes per reading the vector alone would add more than 2 MB of resident memory during the run and fail the very check it serves. `Trend` keeps running means and two sums instead, so its size does not depend on the number of levels. Updating means rather than raw sums of squares also keeps precision over long runs.

The readings have to be taken once per level from the warm-up on. In the loop over reported lines I skip levels before `kWarmLevels` with `continue`, after the win has been counted, so the tally of wins is not affected. The for statement still advances `reported`. From level 20 on, `resident` and `objects` are read once, given to the trends, and reused by the line for the warm-up and the line for every hundredth level. The first multiple of 100 lies beyond 20, so the early skip hides no line that is printed today.

The extra cost is one read of resident memory and one object count per level, instead of one per hundred levels. Both happen between frames, and game time in this run comes from a manually advanced clock, so the additional readings do not change how the levels play. The memory that a reading uses is released before the next one, so I do not expect it to show in the growth figure, although comparing the growth line on the same build before and after is still worth doing.

The short end of the range needs a look. `--levels` starts at 21, so there are always at least two readings, after 20 and after 21 levels, and the fit has a non-zero spread of levels to divide by. With exactly two readings the slope is just that one difference times 100, which is an extrapolation rather than a trend, but it is still arithmetically right. `Per100Levels` returns zero if it is ever asked with fewer than two readings. If a quantity never rises, there is no level to name, and the line says so instead of printing a rise of zero after zero levels.

Where the lines go matters as well. The final growth line includes the figure held after trimming the heap, and that trimming lowers any later reading. The trends are computed from readings already taken in the loop, so printing them after it is safe. Placing them last leaves the existing lines in their order for anyone who reads the output with a script, and the exit code remains 0 as now.

A check of this should pin down the arithmetic of `Trend`. Readings of 10, 11 and 12 at levels 20, 21 and 22 must give exactly 100 per 100 levels and a largest rise of 1 after 21 levels, since an equal later rise does not replace the first. Falling readings must give a negative slope and no rise. A run with `--levels 21` should print both trend lines after the growth line.

@@ -2,7 +2,9 @@
 // player who never closes it would: from level 1, through all of them and round again, at skill
 // 0.5 so that some levels are won and some lost. It prints the resident memory once the first
 // level has started, every 100 levels and at the end, and checks that it grows by at most 2 MB
-// after the first 20 levels (by then every level, template and sound has been loaded once).
+// after the first 20 levels (by then every level, template and sound has been loaded once). From
+// there on it also reads memory and scene objects after every level and prints their trends: the
+// growth per 100 levels and the largest rise over one level, to tell a steady leak from one jump.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -37,10 +39,49 @@
     return ResidentMb();
 }
 
+// How a reading taken after each level moves: the slope of the least-squares line through the
+// readings, and the largest rise from one to the next. It keeps running sums, not the readings:
+// a list growing with --levels would count as growth of the game.
+class Trend {
+public:
+    void Add(std::size_t played, double value) {
+        if (count_ > 0 && value - last_ > largestRise_) {
+            largestRise_ = value - last_;
+            riseAfter_ = played;
+        }
+        last_ = value;
+        ++count_;
+        const double fromMean = static_cast<double>(played) - meanPlayed_;
+        meanPlayed_ += fromMean / count_;
+        meanValue_ += (value - meanValue_) / count_;
+        playedSpread_ += fromMean * (static_cast<double>(played) - meanPlayed_);
+        sharedSpread_ += fromMean * (value - meanValue_);
+    }
+    double Per100Levels() const { return playedSpread_ > 0.0 ? 100.0 * sharedSpread_ / playedSpread_ : 0.0; }
+    double largestRise() const { return largestRise_; }
+    std::size_t riseAfter() const { return riseAfter_; }  // levels played by then; 0: it never rose
+
+private:
+    int count_ = 0;
+    double last_ = 0.0, largestRise_ = 0.0;
+    std::size_t riseAfter_ = 0;
+    double meanPlayed_ = 0.0, meanValue_ = 0.0;
+    double playedSpread_ = 0.0, sharedSpread_ = 0.0;
+};
+
+void PrintTrend(const char* what, const Trend& trend) {
+    std::printf("soak: trend of %s %+.3f per 100 levels, ", what, trend.Per100Levels());
+    if (trend.riseAfter() == 0)
+        std::printf("no rise over any level\n");
+    else
+        std::printf("largest rise over one level %.3f (after %zu levels)\n", trend.largestRise(),
+                    trend.riseAfter());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"The autopilot plays many levels in one game; resident memory as it goes."};
+    CLI::App app{"The autopilot plays many levels in one game; resident memory as it goes, and its trend."};
     int levels = 500;
     app.add_option("--levels", levels, "Levels to play (default 500)")->check(CLI::Range(21, 100000));
     CLI11_PARSE(app, argc, argv);
@@ -52,6 +93,7 @@
     std::size_t reported = 0;
     double afterWarm = 0.0;
     int won = 0;
+    Trend residentTrend, objectTrend;  // from the last warm-up level on
     bool started = false;
     while (run.Frame()) {
         if (!started) {
@@ -62,14 +104,18 @@
             const std::string& line = run.lines()[reported];
             if (line.find(" won, ") != std::string::npos) ++won;
             const std::size_t played = reported + 1;
+            if (played < kWarmLevels) continue;
+            const double resident = ResidentMb();
+            const std::size_t objects = SceneObjects(run);
+            residentTrend.Add(played, resident);
+            objectTrend.Add(played, static_cast<double>(objects));
             if (played == kWarmLevels) {
-                afterWarm = ResidentMb();
+                afterWarm = resident;
                 std::printf("soak: %d levels, resident %.1f MB, %zu objects\n", kWarmLevels, afterWarm,
-                            SceneObjects(run));
+                            objects);
             }
             if (played % 100 == 0)
-                std::printf("soak: %zu levels, resident %.1f MB, %zu objects\n", played, ResidentMb(),
-                            SceneObjects(run));
+                std::printf("soak: %zu levels, resident %.1f MB, %zu objects\n", played, resident, objects);
         }
         std::fflush(stdout);
     }
@@ -87,5 +133,7 @@
         "soak: growth after the first %d levels %.2f MB (target at most %.0f MB: %s); held after "
         "trimming the heap %.1f MB at the end\n",
         kWarmLevels, growth, kGrowthTargetMb, level_bench::Verdict(growth <= kGrowthTargetMb), heldEnd);
+    PrintTrend("resident MB", residentTrend);
+    PrintTrend("scene objects", objectTrend);
     return 0;
 }
